The artifact window shows one held artifact at a time, and its two arrows give no hint of which artifact comes next. A player who holds several has to click through them to find the wanted one. Let each arrow's tooltip give the short description of the artifact that a click on that arrow would bring up, kept current whenever an artifact is shown. This replaces any tooltip the layout gives the arrow. Where the arrow leads to no other artifact, or that artifact has no short description, the arrow should carry its layout tooltip.

When ShowArtifact has an artifact to show, it fills the instructions and the short description and then calls ShowArrows(1). PlaceArtifactButton gives the picture a tooltip with the artifact's short description. The arrows get no such treatment here: they are switched on, and nothing in that sequence tells the player where they lead. The information is already at hand, because GetNextArtifactIndex computes the target of a step in either direction without changing the selection.

The right moment to set the arrow tooltips is just before ShowArrows(1). By then m_index is the artifact that is really on display, and m_scenario holds the scenario that was passed in. Arrow clicks and the game view both go through ShowArtifact, so the tooltips follow the selection and the current inventory without any separate refresh. On the paths that return earlier the arrows remain hidden, so an old tooltip on them does no harm.

I use GetNextArtifactIndex for the target and do not write a second search over the scenario. An arrow click uses the same function, so the tooltip and the click cannot disagree about held counts, hidden artifacts or wrapping around the end. The work fits in two free functions in the anonymous namespace, since SelectedIndex, Scenario, GetControlAs and GetNextArtifactIndex are all public. The class declaration therefore stays as it is.

Take a scenario in which artifacts 0, 1 and 3 are held and visible, with the short descriptions "Lantern", "Old Clock" and "Silver Key". While artifact 1 is shown, the picture's tooltip reads "Old Clock" today, and the arrows have whatever the layout gave them, perhaps nothing. With the new behaviour the next arrow reads "Silver Key" and the previous arrow reads "Lantern". If artifact 0 is then used up and the window is filled again, both arrows lead to artifact 3, so both read "Silver Key". That is correct, because either click brings up the same artifact.

The case that needs care is a single held artifact. GetNextArtifactIndex then comes back to the index it started from, and naming the artifact already on display would suggest that there is something else to see. It can also return -1, for which GetArtifact gives null. In both cases there is no other artifact to name. Leaving the tooltip untouched would be wrong too: after going from two artifacts to one, the arrow would still name the one that is gone. So the tooltip has to be set on every pass, with a sensible text for this case.

For that text I go back to the layout. A button's section may hold a "tooltip" value, in which '@' names a string table entry, so I read it from the application INI under the button's SectionName and pass it through CDisplay::ResolveText. ResolveText gives null for an unknown entry, and TextOr turns that into an empty text, which SetTooltip takes as no tooltip. An artifact with an empty short description takes the same fallback, which is more useful than a blank. I copy the text into a std::string, because a default returned by a CIniFile getter only lives until a later getter call, and SetTooltip probably reads the INI for its style.

The picture's tooltip uses the style section "TooltipFrame". The arrows should look the same, so the name becomes a shared constant and the picture keeps its present value. A layout tooltip on an arrow probably uses the same frame already, but that should be checked in the button's loading code. A layout without one of the arrows, or with another kind of control under that id, is simply skipped, since GetControlAs then returns null.

A test should hold three artifacts, show the middle one, and check that both arrows have a tooltip. After a click on the next arrow they should be set again for the new position. It should also reduce the inventory to one artifact and check that an arrow without a layout tooltip ends with a null Tooltip(), which pins down that no old name survives. The picture's own tooltip should remain the short description of the artifact on display.

@@ -4,7 +4,8 @@
  * texts, the picture and the arrows. Arrow clicks only change m_index and call it again, while a
  * click on the picture posts the index to the parent, which decides what happens. The scenario is
  * borrowed and is read again on later clicks, so it must outlive the control or be replaced
- * through ShowArtifact.
+ * through ShowArtifact. The tooltip of each arrow names the artifact that a click on it would
+ * bring up, and is set again every time an artifact is shown.
  */
 #include "views/ArtifactControl.h"
 
@@ -29,6 +30,39 @@
 }
 
 const char *TextOr(const char *text) { return text ? text : ""; }
+
+// The style section shared by the tooltips of the picture and the arrows.
+constexpr const char *kTooltipStyle = "TooltipFrame";
+
+// The tooltip that the layout gives a button; empty when it gives none.
+std::string LayoutTooltip(const CButton &button)
+{
+    CDisplay *display = button.Display();
+    if (!display)
+        return "";
+    const char *text = display->AppIni()->GetString(button.SectionName().c_str(), "tooltip", "");
+    return TextOr(CDisplay::ResolveText(TextOr(text)));
+}
+
+// Uses the same search as an arrow click, so that a tooltip always names what the click brings up.
+void SetArrowTooltips(CArtifactControl &control)
+{
+    const ScenarioClass *scenario = control.Scenario();
+    const int shown = control.SelectedIndex();
+    for (int id : {CArtifactControl::kNextId, CArtifactControl::kPreviousId}) {
+        auto *arrow = control.GetControlAs<CButton>(id);
+        if (!arrow || !scenario)
+            continue;
+        const int target = control.GetNextArtifactIndex(shown, id == CArtifactControl::kNextId);
+        // With a single artifact held the search comes back to the one shown, and there is no
+        // other to name. The layout's text then replaces the name left from an earlier artifact.
+        ArtifactClass *artifact = target == shown ? nullptr : scenario->GetArtifact(target);
+        std::string tip = artifact ? TextOr(artifact->shortDescription.Get()) : "";
+        if (tip.empty())
+            tip = LayoutTooltip(*arrow);
+        arrow->SetTooltip(tip.c_str(), kTooltipStyle);
+    }
+}
 
 } // namespace
 
@@ -133,6 +167,7 @@
     SetText(kHeldId, std::to_string(scenario->GetArtifactHeld(m_index)).c_str());
     SetText(kInstructionsId, artifact->instructions.Get());
     SetText(kShortDescriptionId, artifact->shortDescription.Get());
+    SetArrowTooltips(*this);
     ShowArrows(1);
 }
 
@@ -160,7 +195,7 @@
     // Centring waits until the picture is loaded, since the button's size is read here: 60 wide
     // around cx=820 puts its left edge at 790.
     button->MoveTo(cx - button->Width() / 2, cy - button->Height() / 2);
-    button->SetTooltip(artifact.shortDescription.Get(), "TooltipFrame");
+    button->SetTooltip(artifact.shortDescription.Get(), kTooltipStyle);
 }
 
 int CArtifactControl::ReceiveEvent(const PaneEvent &event)
